The print flow tests repeat the same scaffolding: a delivery with no printer and a fixed PDF name is set up twice, and the pending check that works the open dialog is written four times, with small differences. One of these copies accepts any modal widget where the client dialog is meant. The comment over PrintRun promises a count of calculations that the struct does not hold. Each of these steps should be stated once, the percentage tests should look only behind the client dialog, and the comment should be true. All present expectations must stay.

The tests here drive a modal dialog, which forces an awkward order on them: the code that works the dialog has to be queued before the command that opens it, because that command returns only when the dialog has closed. The present code writes this out by hand each time with QTimer::singleShot(0, ...) and QApplication::activeModalWidget(). It occurs once in printVia, twice in the test that compares the button with the menu item, and once in the client book test.

The four copies are not quite the same. printVia and the client book test cast the active modal widget to print::FrmPrn and do nothing when the cast fails. The two callbacks that read the percentage take any QWidget, and they read LblPrc before they ask whether a dialog is there at all. The text they record is therefore not tied to the client dialog: a different modal widget would be closed and the check would still pass. The test means to say what stands behind the client dialog, so I want the stricter cast there too.

The second repetition is the print setup. printVia and the client book test both install a PrintDelivery setup whose setFindPrinter gives a null QPrinterInfo and whose setAskFileName answers with a fixed path. Only the path differs, report.pdf in one and r.pdf in the other. A reader has to compare two nested lambdas to find that out.

Then there is the comment above PrintRun. It says that something returns how many calculations ran while the dialog was open. PrintRun holds two flags, a path and a caption, and no count of anything. The first half of the sentence describes printVia, which stands below the struct. I split it: the struct gets a line about what it is, and printVia gets the sentence about printing through the real dialog into a PDF file.

My approach is a few small free functions in the anonymous namespace, one per step. saveReportsTo takes the fixture and a path and installs the setup. whenDialogOpens takes a function of print::FrmPrn& and queues it. askForReport presses the button or triggers mpPrint. percentBehindDialog combines the last two for the test that reads LblPrc. printVia then reads as a sequence: choose the path, say what to do in the dialog, ask for the report.

I considered putting these into WindowFixture, since they work on it. That would pull FrmPrn and PrintDelivery into a header that serves tests of the window in general, and the repetition I can see is all in the print tests. I also considered making the client book test call printVia. It does not fit: that test opens the dialog through printFor, reads the surname instead of typing one, and sets rememberBox. Bending printVia to cover it would take more parameters than the shared steps are worth.

printVia keeps its PrintRun in a std::shared_ptr today. One reason is the setup lambda, which captures run and stays installed in the window after printVia returns. With saveReportsTo the lambda holds only its own copy of the path, so that reason is gone. The other reason would be a timer callback that fires late, but printVia already calls QApplication::processEvents() before it returns, so the callback has had its turn by then. A plain local captured by reference is enough, and the include of memory gives way to functional, which std::function needs.

That argument makes the processEvents() call important, so I move it into askForReport, where it follows both the button and the menu item. This also covers percentBehindDialog, whose local string is captured by reference. If the command opened no dialog, the queued callback runs inside askForReport, finds no FrmPrn and does nothing. Without that call, a leftover callback could fire while a later dialog is open and write into a string that no longer exists.

The case in which no dialog opens is worth following through printVia. At present the callback returns early and run->dialogShown stays false. In the new form whenDialogOpens does not call its function, so run.dialogShown keeps its initial false as well, and stayedOpen and command keep their defaults. The path is set beforehand in both forms, so a caller can still check whether the file exists.

The case of a refused surname also stays as it is. The callback types the surname, clicks, and then looks at isHidden(). If the dialog is still visible, it records whether surnameBox() still holds the typed text, and calls reject() so that the nested event loop ends. For the default surname «Иванова» with a report that goes out, the dialog is hidden after the click and stayedOpen remains false. For a refused one the dialog is visible, stayedOpen becomes true, and the dialog is rejected. The statements are the same, only with a reference in place of a pointer.

For the percentage test, take the date it uses. The window calculates 23 August 1975, then the day list goes to index 4, the 5th. The button recalculates first, so the life number is 508 x 1975 = 1003300 and LblPrc shows 15%. Under the present code seenByButton receives that text from whatever state the window has when the timer fires. Under the new code percentBehindDialog(f, true) returns the same 15%, but only if a FrmPrn was the active modal widget; otherwise it returns an empty string and the comparison fails.

The second half of that test puts the list back to index 22, the 23rd, and uses the menu item. The expected text is again 15%, because the menu item opens the dialog without recalculating, and the label still belongs to the 5th. A recalculation for the 23rd would start from 1975 x 2308 = 4558300 and give 72%, so the check does tell the two commands apart. percentBehindDialog(f, false) returns the text seen at that moment, and both expected values and their comments stay.

In the client book test the type std::vector<std::pair<QString, QString>> is spelled four times, three of them in a single statement that builds the expected value. I name it Recorded next to the variable and build expected as an empty Recorded that gains one entry when remember is true. With remember true it holds «Ёлкина» and 03.01.1990, and with remember false it is empty, exactly the two values the conditional yields now. The record hook and the comparison need no change.

No new test is needed, since the tests themselves are what changes, but their checks must keep their strength. The existing expectations pin what the helpers do: a saved file needs saveReportsTo, dialogShown needs whenDialogOpens to find the dialog, and the button and menu cases need askForReport to choose correctly. The one deliberate difference is that the percentage is accepted only from behind the client dialog. That should hold, since printVia already finds a FrmPrn after the same two commands.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <memory>
+#include <functional>
 
 #include "print/frm_prn.h"
 #include "print/print_job.h"
@@ -13,8 +13,50 @@
 
 namespace {
 
-// Prints through the real client dialog into a PDF file in dir and returns how
-// many calculations ran while the dialog was being opened and used.
+// Sends the window's reports into the PDF file path, as on a machine without a
+// printer, and asks nobody for the name.
+void saveReportsTo(WindowFixture& f, const QString& path) {
+    f.window->setPrintSetup([path](print::PrintDelivery& d) {
+        d.setFindPrinter([] { return QPrinterInfo(); });
+        d.setAskFileName([path](QWidget*, const QString&) { return path; });
+    });
+}
+
+// Has use work the client dialog that the next command opens; when that
+// command opens none, use is not called.
+void whenDialogOpens(const std::function<void(print::FrmPrn&)>& use) {
+    QTimer::singleShot(0, [use] {
+        if (auto* dialog = qobject_cast<print::FrmPrn*>(QApplication::activeModalWidget())) {
+            use(*dialog);
+        }
+    });
+}
+
+// Presses the print button or picks the menu item; returns when the dialog,
+// if one opened, has closed.
+void askForReport(WindowFixture& f, bool button) {
+    if (button) {
+        f.printButton()->click();
+    } else {
+        f.action("mpPrint")->trigger();
+    }
+    // When no dialog opened, the pending check runs now and finds none.
+    QApplication::processEvents();
+}
+
+// The percentage the window shows while the client dialog is open over it;
+// empty when the dialog did not open.
+QString percentBehindDialog(WindowFixture& f, bool button) {
+    QString seen;
+    whenDialogOpens([&](print::FrmPrn& dialog) {
+        seen = f.label(QStringLiteral("LblPrc"))->text();
+        dialog.close();
+    });
+    askForReport(f, button);
+    return seen;
+}
+
+// What happened while a report was asked for and the client dialog was used.
 struct PrintRun {
     bool dialogShown = false;
     bool stayedOpen = false;  // a refused report keeps the dialog and its names
@@ -22,36 +64,24 @@
     QString command;  // the caption of the button pressed
 };
 
+// Prints through the real client dialog into a PDF file in dir.
 PrintRun printVia(WindowFixture& f, const QTemporaryDir& dir, bool button,
                   const QString& surname = QStringLiteral("Иванова")) {
-    auto run = std::make_shared<PrintRun>();
-    run->path = dir.filePath(QStringLiteral("report.pdf"));
-    f.window->setPrintSetup([run](print::PrintDelivery& d) {
-        d.setFindPrinter([] { return QPrinterInfo(); });
-        d.setAskFileName([run](QWidget*, const QString&) { return run->path; });
-    });
-    QTimer::singleShot(0, [run, surname] {
-        auto* dialog = qobject_cast<print::FrmPrn*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        run->dialogShown = true;
-        run->command = dialog->printButton()->text();
-        dialog->surnameBox()->setText(surname);
-        dialog->printButton()->click();
-        if (!dialog->isHidden()) {
-            run->stayedOpen = dialog->surnameBox()->text() == surname;
-            dialog->reject();
-        }
-    });
-    if (button) {
-        f.printButton()->click();
-    } else {
-        f.action("mpPrint")->trigger();
-    }
-    // When no dialog opened, the pending check runs now and finds none.
-    QApplication::processEvents();
-    return *run;
+    PrintRun run;
+    run.path = dir.filePath(QStringLiteral("report.pdf"));
+    saveReportsTo(f, run.path);
+    whenDialogOpens([&](print::FrmPrn& dialog) {
+        run.dialogShown = true;
+        run.command = dialog.printButton()->text();
+        dialog.surnameBox()->setText(surname);
+        dialog.printButton()->click();
+        if (!dialog.isHidden()) {
+            run.stayedOpen = dialog.surnameBox()->text() == surname;
+            dialog.reject();
+        }
+    });
+    askForReport(f, button);
+    return run;
 }
 
 }  // namespace
@@ -77,26 +107,10 @@
     WindowFixture f;
     f.calculate(23, 8, QStringLiteral("1975"));
     f.day()->setCurrentIndex(4);  // 5 August 1975, not calculated yet
-    QString seenByButton;
-    QTimer::singleShot(0, [&] {
-        seenByButton = f.label(QStringLiteral("LblPrc"))->text();
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-        }
-    });
-    f.printButton()->click();
-    EXPECT_EQ(seenByButton, QStringLiteral("15%"));  // 508 x 1975 = 1003300
+    EXPECT_EQ(percentBehindDialog(f, true), QStringLiteral("15%"));  // 508 x 1975 = 1003300
 
     f.day()->setCurrentIndex(22);
-    QString seenByMenu;
-    QTimer::singleShot(0, [&] {
-        seenByMenu = f.label(QStringLiteral("LblPrc"))->text();
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-        }
-    });
-    f.action("mpPrint")->trigger();
-    EXPECT_EQ(seenByMenu, QStringLiteral("15%"));  // still the 5th
+    EXPECT_EQ(percentBehindDialog(f, false), QStringLiteral("15%"));  // still the 5th
 }
 
 // The button says what it does; a name the book and the companion would
@@ -149,7 +163,8 @@
         SCOPED_TRACE(remember);
         WindowFixture f;
         QTemporaryDir dir;
-        std::vector<std::pair<QString, QString>> recorded;  // surname, date
+        using Recorded = std::vector<std::pair<QString, QString>>;  // surname, date
+        Recorded recorded;
         bool opened = false;
         f.window->setClientBook(
             {[&] { opened = true; },
@@ -162,19 +177,12 @@
         f.action("mpBook")->trigger();
         EXPECT_TRUE(opened);
 
-        f.window->setPrintSetup([&dir](print::PrintDelivery& d) {
-            d.setFindPrinter([] { return QPrinterInfo(); });
-            d.setAskFileName(
-                [&dir](QWidget*, const QString&) { return dir.filePath(QStringLiteral("r.pdf")); });
-        });
+        saveReportsTo(f, dir.filePath(QStringLiteral("r.pdf")));
         QString shownSurname;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<print::FrmPrn*>(QApplication::activeModalWidget());
-            if (dialog != nullptr) {
-                shownSurname = dialog->surnameBox()->text();
-                dialog->rememberBox()->setChecked(remember);
-                dialog->printButton()->click();
-            }
+        whenDialogOpens([&](print::FrmPrn& dialog) {
+            shownSurname = dialog.surnameBox()->text();
+            dialog.rememberBox()->setChecked(remember);
+            dialog.printButton()->click();
         });
         core::Person anna;
         anna.names = {QStringLiteral("Ёлкина"), QStringLiteral("Анна"), QString()};
@@ -183,10 +191,10 @@
         EXPECT_EQ(f.label(QStringLiteral("LblPrc"))->text(),
                   core::percentText(f.window->forecast()->happinessPercent));
         EXPECT_EQ(f.window->forecast()->date.year, QStringLiteral("1990"));
-        const std::vector<std::pair<QString, QString>> expected =
-            remember ? std::vector<std::pair<QString, QString>>{{QStringLiteral("Ёлкина"),
-                                                                 QStringLiteral("03.01.1990")}}
-                     : std::vector<std::pair<QString, QString>>{};
+        Recorded expected;
+        if (remember) {
+            expected.emplace_back(QStringLiteral("Ёлкина"), QStringLiteral("03.01.1990"));
+        }
         EXPECT_EQ(recorded, expected);
     }
 }
